Several gallery scenes depend on numbers kept in step by hand. In the boxes scene, a box's place in the list decides its corners, border and fill, so inserting an effect restyles the boxes after it, and the loop still stops at twelve. The pie slices, dashed lines, gradient stops, lighting profiles, pattern tiles and nine-cornered polygon also rely on hand-written counts or matching positions. I want each of these samples to state its own look, and the counts to follow the data. The pictures must stay the same pixel for pixel, because renderings are compared.

The scenes are fixed pictures, so their value lies in being easy to extend and in not changing by accident. The present code makes both harder than necessary. Several drawing functions hold a table of data next to a literal that repeats the table's length, and some of them also derive the look of a sample from its index. Nothing connects the literal to the table, so the compiler accepts a mismatch without complaint.

The boxes scene is the clearest case. The array effects holds twelve effect codes, and the loop runs while i is below 12. The fill comes from fills[i % 4], the border is transparent when i % 3 is 1, and the corner radius is 12 when i lies from 4 to 8. The comment above the array already warns that inserting an entry changes the look of those after it.

Suppose a maintainer inserts a new raised effect at index 1. Under the present lines glassEffect() moves from index 4 to index 5, so its fill changes from kTeal to 0x00E0E0F0 and its border from transparent to black. softLighting(4, 2) moves from index 8 to index 9 and loses its round corners. The final entry, cylinderEffect(2), moves to index 12 and is not drawn at all. Deleting an entry is worse, because the loop then reads one element past the end of the array.

The cure is to give every box a row of its own that names the effect, the radius, the edge and the fill. The index then decides only the cell. After the same insertion, glassEffect() still has radius 12, a transparent edge and a kTeal fill; it just sits one cell further on. The loop takes its bound from the table, so the thirteenth box is drawn as well.

That thirteenth box would start a fourth row at y = 10 + 90 * 3 = 280 and end at 355. The scene probably has no room for it at its present size, and the size is set apart from the drawing. I don't want to compute the picture size from the table, because a fixed size is part of what makes the renderings comparable. A short comment at the table saying that a further row needs a taller scene is enough.

To keep the twelve boxes as they are, I work out each row from the old formulas. Index 1, for example, has effect 3, radius 0, a transparent edge and fill 0x00E0E0F0. Index 7 is softLighting() with radius 12, a transparent edge because 7 % 3 is 1, and kOrange because 7 % 4 is 3. Index 10 is cylinderEffect(4), square, with a transparent edge and kNavy. The corner coordinates use the same expressions as before, so roundRect receives the same arguments in the same order.

The pie in the arcs scene has a related weakness. The colours are in slices, the angles are in sweeps, and the loop counts to 6 over both. Adding an angle without a colour, or the reverse, compiles silently. Pairing the sweep and the fill in one struct makes such a mismatch impossible to write by accident, and a range-based for loop removes the count. The rule that the sweeps add up to 360 still depends on the author, so I keep that comment.

The angle arithmetic must not drift. Today each sector runs from a to a + sweeps[i], and then a grows by sweeps[i]. I compute the end once and assign it to a after both sectors are drawn. The first slice runs from 0 to 80 and the second from 80 to 120, exactly as now. All sweeps are small whole numbers, so the sums are exact in a double.

The brushes need another remedy. gradientColor2, lightingColor, linearLightingColor and patternColor take a plain array and an int count, and those signatures belong to the drawing surface. So I keep the arrays and derive the count with a small constexpr template that deduces the array bound. For stops it gives 8, for profile 8, for metal 10, for tile 9 and for stripes 6, which are the literals in use today. If someone adds a stop pair now, the 8 stays behind and the new last pair is outside the count passed; with the derived count it is 10.

I considered std::size, but it returns an unsigned size_t, so calls that take an int would need a cast or rely on an implicit conversion, and the loops would compare signed with unsigned. A helper that returns int fits these interfaces directly. It also refuses a pointer, because only a real array matches its parameter, so it cannot silently return a wrong number if a table is one day handed around as a pointer. I also considered changing the tables to std::vector, but that would bring in heap storage for fixed data with no benefit.

The two-dimensional pattern needs some care. patternColorGrid takes a width and a height, and the length of checker alone determines only their product. I leave the width of 4 explicit, since it is a real property of the layout, and compute the height as the length divided by that width, which gives 4. The shape argument 3 for tile and 1 for stripes stays a literal for the same reason: it describes the layout of the data and is not a count of it.

The dashed lines mix both problems. The pattern codes are in an array, while the colour alternates with i % 2 and the width is 1 + i. I put colour, pattern and width in one row per line. The second line is then kOrange, 0x0A0302 and width 2, as it is now. Its ends are at y = 40 and y = 50, because 15 + 25 * 1 is 40 and the right end lies 10 lower. The index is still needed there, but only for the vertical position.

In the triangles scene the number 9 occurs in the loop bound, in both angle divisions and in the four count arguments of the polygon calls. A single named constant replaces all of these. With the count known at compile time, two plain arrays are sufficient and the vectors are unnecessary there. The expression i * 2 * kPi / corners still divides a double by nine, so corner 0 remains at (470, 110) and the other corners get the same values as before.

The gallery program and the tests walk over scenes() and render each entry, so I leave the scene names, their number and their sizes alone. I also avoid a new scene, because a comparison against stored pictures may need a reference for it, and that would still have to be checked. What a test should pin down is that the boxes, arcs, gradients, patterns and triangles renderings are pixel-identical before and after, with vector output both off and on. The other thing to verify is that each derived count equals its old literal, and a build with warnings enabled should stay clean.

@@ -29,6 +29,14 @@
 // about a quarter of the background through.
 constexpr uint32_t kNavy = 0x00203060, kTeal = 0x00208080, kOrange = 0x00E08020;
 constexpr uint32_t kBlack = 0x00000000, kWhite = 0x00FFFFFF;
+
+// The number of entries in a table, as the int that the surface's calls take. Accepts arrays only,
+// so a pointer cannot pass for a table.
+template <typename T, int N>
+constexpr int countOf(const T (&)[N])
+{
+    return N;
+}
 
 // Stars of lines of widths 1-10, 24 angles each.
 void drawLineStars(DrawAreaImpl& s)
@@ -96,31 +104,40 @@
     }
 }
 
+// One box of the boxes scene, with its whole look, so that no box depends on its neighbours.
+struct BoxSample {
+    int effect;  // the raisedEffect argument of roundRect
+    int radius;  // of all four corners
+    uint32_t edge;
+    uint32_t fill;
+};
+
 // Every box effect in a grid.
 void boxes(DrawAreaImpl& s)
 {
-    // The position in this list decides a box's cell, corners, border and fill, so inserting an
-    // entry changes the look of those after it. The loop below counts to 12 by hand.
-    const int effects[] = {0,
-                           3,
-                           -3,
-                           0x2000 | 6,
-                           static_cast<int>(pv::glassEffect()),
-                           static_cast<int>(pv::glassEffect(2, 4)),
-                           static_cast<int>(pv::glassEffect(3, 2, -20)),
-                           static_cast<int>(pv::softLighting()),
-                           static_cast<int>(pv::softLighting(4, 2)),
-                           static_cast<int>(pv::cylinderEffect()),
-                           static_cast<int>(pv::cylinderEffect(4)),
-                           static_cast<int>(pv::cylinderEffect(2))};
-    const uint32_t fills[] = {kTeal, 0x00E0E0F0, kNavy, kOrange};
-    for (int i = 0; i < 12; ++i) {
+    constexpr uint32_t kPale = 0x00E0E0F0;
+    // The position in this table decides a box's cell and nothing else: four boxes to a row, from
+    // the top left. The three rows fill the picture, so a further row needs a taller scene. The
+    // glass and soft lighting boxes have round corners, the others are square.
+    const BoxSample samples[] = {
+        {0, 0, kBlack, kTeal},
+        {3, 0, kTransparent, kPale},
+        {-3, 0, kBlack, kNavy},
+        {0x2000 | 6, 0, kBlack, kOrange},
+        {static_cast<int>(pv::glassEffect()), 12, kTransparent, kTeal},
+        {static_cast<int>(pv::glassEffect(2, 4)), 12, kBlack, kPale},
+        {static_cast<int>(pv::glassEffect(3, 2, -20)), 12, kBlack, kNavy},
+        {static_cast<int>(pv::softLighting()), 12, kTransparent, kOrange},
+        {static_cast<int>(pv::softLighting(4, 2)), 12, kBlack, kTeal},
+        {static_cast<int>(pv::cylinderEffect()), 0, kBlack, kPale},
+        {static_cast<int>(pv::cylinderEffect(4)), 0, kTransparent, kNavy},
+        {static_cast<int>(pv::cylinderEffect(2)), 0, kBlack, kOrange},
+    };
+    for (int i = 0; i < countOf(samples); ++i) {
+        const BoxSample& box = samples[i];
         const int x = 10 + 130 * (i % 4), y = 10 + 90 * (i / 4);
-        // Boxes 4 to 8, the glass and soft lighting ones, get round corners; the others stay
-        // square. Box 6, for example, lies in column 2 of row 1, at (270, 100).
-        const int r = i >= 4 && i < 9 ? 12 : 0;
-        s.roundRect(x, y, x + 115, y + 75, r, r, r, r, i % 3 == 1 ? kTransparent : kBlack,
-                    fills[i % 4], effects[i]);
+        const int r = box.radius;
+        s.roundRect(x, y, x + 115, y + 75, r, r, r, r, box.edge, box.fill, box.effect);
     }
 }
 
@@ -140,17 +157,28 @@
 // Arcs, sectors, rings and cylinders.
 void arcs(DrawAreaImpl& s)
 {
-    const uint32_t slices[] = {kNavy, kTeal, kOrange, 0x00C04040, 0x0080A040, 0x00A060C0};
+    struct Slice {
+        double sweep;  // in degrees
+        uint32_t fill;
+    };
+    // The sweeps add up to 360, so the sectors close the circle without gap or overlap. Changing
+    // one means changing another.
+    const Slice slices[] = {
+        {80, kNavy},
+        {40, kTeal},
+        {70, kOrange},
+        {55, 0x00C04040},
+        {65, 0x0080A040},
+        {50, 0x00A060C0},
+    };
     double a = 0;
-    // The sweeps add up to 360, so the six sectors close the circle without gap or overlap.
-    // Changing one means changing another.
-    const double sweeps[] = {80, 40, 70, 55, 65, 50};
-    for (int i = 0; i < 6; ++i) {
-        s.borderedRingSector(90, 90, 75, 75, 0, 0, a, a + sweeps[i], kWhite, kWhite, kWhite, kWhite,
-                             2, slices[i]);
-        s.borderedRingSector(260, 90, 75, 60, 30, 24, a, a + sweeps[i], kBlack, kBlack, 0x40000000,
-                             kBlack, 5, slices[i]);
-        a += sweeps[i];
+    for (const Slice& slice : slices) {
+        const double end = a + slice.sweep;
+        s.borderedRingSector(90, 90, 75, 75, 0, 0, a, end, kWhite, kWhite, kWhite, kWhite, 2,
+                             slice.fill);
+        s.borderedRingSector(260, 90, 75, 60, 30, 24, a, end, kBlack, kBlack, 0x40000000, kBlack,
+                             5, slice.fill);
+        a = end;
     }
     s.ring(420, 90, 70, 70, 40, 40, kBlack, kTeal);
     s.borderedRing(420, 90, 30, 30, 0, 0, kNavy, kNavy, 6, kOrange, false);
@@ -173,11 +201,11 @@
 {
     s.rect(10, 10, 160, 110, kBlack, s.linearGradientColor(10, 10, 160, 110, kNavy, kOrange));
     // Pairs of position and colour, with positions from 0 to 256. Two colours at position 100 make
-    // a hard edge from teal to white instead of a blend. The 8 passed below counts the numbers,
-    // not the pairs.
+    // a hard edge from teal to white instead of a blend. The count that the call takes is that of
+    // the numbers, not of the pairs.
     const int stops[] = {0,   static_cast<int>(kNavy),  100, static_cast<int>(kTeal),
                          100, static_cast<int>(kWhite), 256, static_cast<int>(kOrange)};
-    s.rect(170, 10, 320, 110, kBlack, s.gradientColor2(stops, 8, 30, 0.4, 170, 10));
+    s.rect(170, 10, 320, 110, kBlack, s.gradientColor2(stops, countOf(stops), 30, 0.4, 170, 10));
     // The gradient is 50 pixels long and repeats, so it runs about three times across the 150
     // pixel box.
     s.rect(330, 10, 480, 110, kBlack, s.linearGradientColor(330, 0, 380, 0, kTeal, kWhite, true));
@@ -188,9 +216,10 @@
     // steps to the box's width of 150 pixels.
     const int profile[] = {0, 600, 64, 1400, 128, 1024, 256, 500};
     s.rect(330, 120, 480, 260, kBlack,
-           s.lightingColor(profile, 8, nullptr, 0, kTeal, 90, 150 / 256.0, 330, 0));
+           s.lightingColor(profile, countOf(profile), nullptr, 0, kTeal, 90, 150 / 256.0, 330, 0));
     const int metal[] = {0, 1024, 48, 2048, 128, 4096, 208, 2048, 256, 1024};
-    const uint32_t shade = s.linearLightingColor(metal, 10, nullptr, 0, 0x00808890, 0, 270, 0, 330);
+    const uint32_t shade = s.linearLightingColor(metal, countOf(metal), nullptr, 0, 0x00808890, 0,
+                                                 270, 0, 330);
     // The texture is laid over the lighting colour made just before, so shade must exist first;
     // the returned code is then used like a plain colour.
     const uint32_t brushed = s.addDynamicColor(new pv::MetalTextureBrush(&s, shade, 36));
@@ -204,20 +233,32 @@
 void patterns(DrawAreaImpl& s)
 {
     const uint32_t tile[] = {kNavy, kWhite, kWhite, kWhite, kNavy, kWhite, kWhite, kWhite, kNavy};
-    s.rect(10, 10, 160, 110, kBlack, s.patternColor(tile, 9, 3));
+    s.rect(10, 10, 160, 110, kBlack, s.patternColor(tile, countOf(tile), 3));
+    // Four cells wide; the height follows from the number of cells.
     const uint32_t checker[] = {kTeal,  kTeal,  kWhite, kWhite, kTeal,  kTeal,  kWhite, kWhite,
                                 kWhite, kWhite, kTeal,  kTeal,  kWhite, kWhite, kTeal,  kTeal};
-    s.circle(245, 60, 70, 50, kBlack, s.patternColorGrid(checker, 4, 4, 3, 1));
-    const int dashes[] = {0x0505, 0x0A0302, 0x03030A03, 0x0101};
-    for (int i = 0; i < 4; ++i) {
-        const uint32_t d = s.dashLineColor(i % 2 ? kOrange : kNavy, dashes[i]);
-        s.line(330, 15 + 25 * i, 480, 25 + 25 * i, d, 1 + i);
+    s.circle(245, 60, 70, 50, kBlack, s.patternColorGrid(checker, 4, countOf(checker) / 4, 3, 1));
+    struct DashSample {
+        uint32_t colour;
+        int pattern;  // the patternCode argument of dashLineColor
+        int width;
+    };
+    const DashSample dashes[] = {
+        {kNavy, 0x0505, 1},
+        {kOrange, 0x0A0302, 2},
+        {kNavy, 0x03030A03, 3},
+        {kOrange, 0x0101, 4},
+    };
+    for (int i = 0; i < countOf(dashes); ++i) {
+        const DashSample& dash = dashes[i];
+        const int y = 15 + 25 * i;
+        s.line(330, y, 480, y + 10, s.dashLineColor(dash.colour, dash.pattern), dash.width);
     }
     // Halfway between two whole positions, so no pixel lies on the boundary itself.
     s.rect(10, 130, 240, 250, kBlack, s.zoneColor(new FixedSplit(false, 120.5), kOrange, kTeal));
     // A tile one pixel wide and six high, which repeats as horizontal stripes three pixels thick.
     const uint32_t stripes[] = {kNavy, kNavy, kNavy, kWhite, kWhite, kWhite};
-    const uint32_t striped = s.patternColor(stripes, 6, 1);
+    const uint32_t striped = s.patternColor(stripes, countOf(stripes), 1);
     for (int i = 0; i < 3; ++i) {
         // The bars are 40, 80 and 120 pixels tall on a common foot at 250. Front, side and top
         // take the same colour code, which shows how the stripes follow the sheared faces.
@@ -296,15 +337,19 @@
                        w(x, y + 35), kTeal);
         }
     }
-    std::vector<double> xs, ys;
-    for (int i = 0; i < 9; ++i) {
-        xs.push_back(400 + 70 * std::cos(i * 2 * kPi / 9));
-        ys.push_back(110 + 90 * std::sin(i * 2 * kPi / 9));
-    }
-    // Nine corners 40 degrees apart, the first not repeated at the end. The fill is partly
-    // transparent and the outline has no fill of its own, so it goes on top without hiding it.
-    s.fillPolygon(9, xs.data(), 9, ys.data(), 0x40E08020);
-    s.polygon(9, xs.data(), 9, ys.data(), kBlack, kTransparent);
+    // The corners lie at equal angles, 40 degrees for nine, and the first is not repeated at the
+    // end.
+    constexpr int corners = 9;
+    double xs[corners], ys[corners];
+    for (int i = 0; i < corners; ++i) {
+        const double a = i * 2 * kPi / corners;
+        xs[i] = 400 + 70 * std::cos(a);
+        ys[i] = 110 + 90 * std::sin(a);
+    }
+    // The fill is partly transparent and the outline has no fill of its own, so it goes on top
+    // without hiding it.
+    s.fillPolygon(corners, xs, corners, ys, 0x40E08020);
+    s.polygon(corners, xs, corners, ys, kBlack, kTransparent);
 }
 
 }  // namespace
